Copying a relation graph for a background layout goes wrong when a node has an edge to a series that the graph does not hold. The copy silently gains a null node, and the program may crash later, far from the cause. CopyForLayout should instead fail at once with a std::runtime_error whose message names both image series, so that the faulty relation can be found.

The second loop of CopyForLayout points each edge at the copy's node with the same series id, and it looks that node up with operator[] on copy->m_nodes. The comment there says that operator[] only finds nodes, because every series id has already been added. That holds for entry.first, which comes from m_nodes itself. It does not have to hold for the neighbour's id, because AddEdge is a public member of GraphNode that accepts any GraphNode pointer, and a test already calls it directly on a node. A relation made through AddEdge can therefore lead to a node that the graph does not hold.

Take a graph with series 1 and 2, where the node of series 1 has a single edge, to an outside node of series 7. At present copy->m_nodes[7] inserts a null pointer, so the copy has three entries and the node of series 1 has a null neighbour. The copy is returned as if nothing were wrong, and the layout code that walks its nodes probably dereferences the null pointer. If series 1 is also related to series 2, emplace_hint has to compare the null key with an existing one, and NeighborOrder then reads a series id through null. With the new lookup, both cases throw a std::runtime_error saying that image series 1 is related to image series 7, which is not in the graph.

I use find for the neighbour and throw when it returns end(). Skipping the edge would be quieter, but the node's m_weightSum is taken over whole from the source node, so the copy would repel with a weight that includes a relation it no longer has. Its layout would differ from that of the real graph without any sign of it. Creating a placeholder node would add a gene that the graph never contained. I choose std::runtime_error because the class already documents that type for ImportFile, so callers are more likely to be prepared for it. The renderer stores the result of CopyForLayout in its layout job, and whether an exception is caught on that path still has to be checked. Even uncaught, it names the faulty relation, which a null dereference does not.

For a neighbour whose id is in the graph, find returns the same node that operator[] returns now, and the hint and the edge weight are unchanged. A relation between series 1 and 2 with weight 0.5 is therefore copied exactly as before. Neighbours are still matched by id and not by address, and a self-relation still finds its own node. The operator[] for entry.first can stay, and its comment now covers that lookup alone.

A test should add an edge from a graph node to a separately built node with an unused id, expect std::runtime_error from CopyForLayout, and check that the message contains both ids. It should also confirm that the source graph keeps its node count, and that a graph with only inside relations still copies with the same edges and weights.

@@ -4,6 +4,8 @@
  * A layout runs RunMinimizer and then FinishLayout, which finds each node's closest neighbour and
  * the average size. CopyForLayout and TakeLayoutFrom let the layout run on a copy that holds only
  * series ids, positions, sizes and relations, and then write its positions and sizes back.
+ * CopyForLayout throws std::runtime_error when a relation leads to a series that the graph does
+ * not hold, which AddEdge allows.
  */
 #include "model/generelation/RelationGraph.h"
 
@@ -15,6 +17,8 @@
 #include <cstdlib>
 #include <limits>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 namespace GeneRelation
 {
@@ -240,11 +244,23 @@
     }
     for (const auto& entry : m_nodes)
     {
-        // operator[] only finds nodes here, because the first loop added every series id. Each
-        // edge is pointed at the copy's node with the same id.
+        // operator[] only finds a node here, because the first loop added every series id.
         GraphNode* node = copy->m_nodes[entry.first];
         for (const auto& edge : entry.second->m_edges)
-            node->m_edges.emplace_hint(node->m_edges.end(), copy->m_nodes[edge.first->m_imageSeriesId], edge.second);
+        {
+            // Each edge is pointed at the copy's node with the same id. AddEdge takes any node, so
+            // the neighbour can be missing from the graph; operator[] would then put a null node
+            // into the copy. Dropping the edge instead would leave its weight in the sum below.
+            const int neighborId = edge.first->m_imageSeriesId;
+            const auto neighbor = copy->m_nodes.find(neighborId);
+            if (neighbor == copy->m_nodes.end())
+            {
+                throw std::runtime_error("Cannot copy the relation graph for a layout: image series " +
+                                         std::to_string(entry.first) + " is related to image series " +
+                                         std::to_string(neighborId) + ", which is not in the graph");
+            }
+            node->m_edges.emplace_hint(node->m_edges.end(), neighbor->second, edge.second);
+        }
         // The sum as the original added it up, so that the layouts agree to the bit.
         node->m_weightSum = entry.second->m_weightSum;
     }
